The stepwise tests check the four reference paths mostly by their endpoints. The path file gives ln L for every step, yet just the last value is compared. The terms of the finished model are not looked at, and the PRINT SUMMARY and not-converged tests each run a single statistic. A block could therefore finish on a model whose record is wrong, or misbehave under PRINT SUMMARY, without failing here. I want each step of each path checked on its own, the finished model's terms checked, PRINT SUMMARY covered for all four paths, and the not-converged stop covered for every backward statistic.

The reference files hold more than the tests use. StepRow carries an ll for each row, but PathsFollowTheReferenceLoop compares only want.back().ll with the block's result. If an intermediate ln L in the file and the program's fit disagree, nothing notices, because the steps in between are compared only by step number, action and term name as they are printed.

The second gap is the finished model. The path test compares printed lines and one ln L, but it does not read the record's term list. The printed lines and the record are different outputs of LrStepwiseBlock. A block that prints the right names and leaves a removed term out of the candidate list would pass today, although later blocks and the casewise side probably depend on that record.

The third gap is coverage of modes. SummaryTakesTheSamePath runs only the backward likelihood-ratio path, and it looks for each "OUT: " text anywhere in the listing. The not-converged test runs only the backward Wald block. The other statistics go through their own removal routines, so one statistic says little about the rest.

The comment above the path test also says that the model chi-square is compared, and no assertion does that. I do not want to add one blindly. That statistic is measured against a reference model kept in the run state, and whether the block or its caller sets that reference still has to be checked. I correct the comment so that it names what is really compared, which now includes the terms.

The core of the work is a replay that does not go through the block. For each path I start from no terms for a forward method or all eight for a backward one, and apply the first i rows. I then fit that model directly, compare its ln L with row i, and ask the selection tests what comes next. The answer has to be the term in the following row. After the last row, both removal and entry have to choose nothing, which matches the "No more variables can be deleted or added." line that the path test already expects.

I considered comparing more of the printed listing instead. That would tie the tests to the layout of the tables and would still take the block's word for its own choices. Rebuilding each model separately gives a second route to the same step, and a failure then names the path and the row at which the two routes part.

For Wald and conditional paths the replay calls LrWaldRemoval and LrConditionalRemoval. For likelihood-ratio paths I compute the choice by hand: refit without each term, double the drop in ln L, and take the largest significance above LROPT.pout. The alternative is LrRefitWithoutTerms followed by LrLikelihoodRatioRemoval, but the block itself probably uses those, so a hand calculation is the more independent check. It is also what the header means by drop1 with LRT.

The hand calculation needs a chi-square tail, but only for one and two degrees of freedom, because RACE has two design columns and every other birthwt term has one. Both have closed forms in the standard library. A statistic of 4 gives erfc(sqrt(2)), about 0.046, with one degree of freedom, so a one-column term stays in the model. The same 4 gives exp(-2), about 0.135, with two, so RACE would be removable at the default POUT of 0.10. Leaving out the degrees of freedom would therefore change the choice.

As a worked case, take a backward path whose first two rows are OUT AGE and OUT FTV. Today such rows are only matched against the printed names. With the new lines, the model after two rows must hold terms 2 to 7 and have 1 and 8 as candidates. It must have eight parameters: the constant, two for RACE and one for each of the other five terms. If AGE were missing from the candidates, the term comparison would fail.

The summary listing gives a second example. Suppose the reference removes AGE and then FTV, but the listing shows "OUT: FTV" before "OUT: AGE". The present search starts at the beginning for each term, so it finds both and passes. The new search continues after the previous match, so it finds AGE, does not find FTV after it, and fails. I look only at OUT rows, because "OUT: " is the row text that the test already relies on. Entries are covered by the final terms and the ln L.

Some edge cases need care. A forward replay starts with an empty term list, and the likelihood-ratio calculation can reach one by dropping the only term. In that case I use the existing blockStart model, which has every term as a candidate, and fit it. Term lists from the record are sorted before they are compared, since membership matters here and order does not. The replay also frees all models after each row, so that the refits do not pile up in the model table.

The replay does not claim which test the block tries first. When the next row is an entry it checks the entry choice, and when the next row is a removal it checks the removal choice. Whether the other test would also have found a term at that moment is a question about the block's loop, and the path test already answers it through the sequence of printed steps.

For the backward paths, the printed list starts with one extra row for the terms entered at step 1, and the present code erases it without a look. I keep the erasure but first require that the row exists, carries step 1 and is an entry. For the not-converged case I run Wald, likelihood ratio and conditional in both report modes. I also expect no candidates and kReasonIterations, which follows from an iteration limit of 1 and a zero BCON.

The four paths now serve three tests, so their table moves to file scope, and a small helper runs a block over all terms. The existing assertions on step order, final ln L, status, state and the number of terms remain. What the tests should pin down is that, for each row of each reference path, the model, its ln L and the next choice agree with the reference, and that the block arrives at the same model with or without PRINT SUMMARY.

@@ -1,10 +1,12 @@
 // Stepwise selection on birthwt against the reference loop of tests/r/logistic_acceptance.R
-// (add1 with Rao scores, drop1 with LRT, Wald by hand and the conditional statistic), and the
-// choice rules of the removal and entry tests on hand-set statistics.
+// (add1 with Rao scores, drop1 with LRT, Wald by hand and the conditional statistic), as whole
+// blocks and step by step, and the choice rules of the removal and entry tests on hand-set
+// statistics.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   std::string action, term;
   double ll;
 };
+
+// A reference path: its file's name and the block that takes it.
+struct PathCase {
+  const char* name;
+  int32_t statistic, method;
+};
+
+const PathCase kPaths[] = {{"fstep_wald", lgr::kStatWald, lgr::kMethodForward},
+                           {"fstep_lr", lgr::kStatLr, lgr::kMethodForward},
+                           {"bstep_cond", lgr::kStatCond, lgr::kMethodBackward},
+                           {"bstep_lr", lgr::kStatLr, lgr::kMethodBackward}};
+
+// The term numbers of kBirthwt, all of them in every block.
+const std::vector<int32_t> kAllTerms = {1, 2, 3, 4, 5, 6, 7, 8};
 
 std::vector<StepRow> readPath(const std::string& name) {
   std::ifstream in(std::string(VELK_TEST_DATA) + "/logistic/stepwise_" + name + ".csv");
@@ -45,6 +61,48 @@
   return rows;
 }
 
+// The number of the birthwt term called `name`, 0 when there is none.
+int32_t termNumber(const std::string& name) {
+  for (size_t i = 0; i < kBirthwt.size(); ++i)
+    if (kBirthwt[i].name == name) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// The terms of the block that are not in `terms` (ascending, as every term list here).
+std::vector<int32_t> otherTerms(const std::vector<int32_t>& terms) {
+  std::vector<int32_t> out;
+  std::set_difference(kAllTerms.begin(), kAllTerms.end(), terms.begin(), terms.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+std::vector<int32_t> without(std::vector<int32_t> terms, int32_t t) {
+  terms.erase(std::remove(terms.begin(), terms.end(), t), terms.end());
+  return terms;
+}
+
+// The model terms after the first `steps` rows of a path: a forward block starts with none,
+// a backward block with all.
+std::vector<int32_t> termsAfter(const PathCase& c, const std::vector<StepRow>& path,
+                                size_t steps) {
+  std::vector<int32_t> terms;
+  if (c.method == lgr::kMethodBackward) terms = kAllTerms;
+  for (size_t i = 0; i < steps; ++i) {
+    const int32_t t = termNumber(path[i].term);
+    terms = without(terms, t);
+    if (path[i].action == "IN")
+      terms.insert(std::lower_bound(terms.begin(), terms.end(), t), t);
+  }
+  return terms;
+}
+
+// The upper tail of the chi-square distribution for 1 or 2 degrees of freedom, the column
+// counts of the birthwt terms.
+double upperTail(double chi, int32_t df) {
+  const double half = std::max(chi, 0.0) / 2;
+  return df == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+}
+
 class StepwiseTest : public LrEstimationTest {
  protected:
   void SetUp() override {
@@ -63,6 +121,24 @@
     EXPECT_EQ(status, 0);
     lgr::LrFreeModel(start, wa());
     lgr::LrCheckCandidateRedundancy(wa(), m, false, status);
+    EXPECT_EQ(status, 0);
+    return m;
+  }
+  // Runs the block of `c` over every term from its start model; returns the block's model.
+  int32_t runBlock(const PathCase& c, int32_t& status) {
+    std::vector<int32_t> set = kAllTerms;
+    int32_t n = static_cast<int32_t>(set.size());
+    int32_t m = blockStart(set);
+    status = -1;
+    lgr::LrStepwiseBlock(wa(), m, set.data(), n, c.statistic, c.method, status);
+    return m;
+  }
+  // The model over `terms` with the other terms as candidates, fitted without any block.
+  int32_t fittedWith(const std::vector<int32_t>& terms) {
+    std::vector<int32_t> set = kAllTerms;
+    const int32_t m = terms.empty() ? blockStart(set) : modelWith(terms, otherTerms(terms));
+    int32_t status = -1;
+    lgr::LrFitModel(wa(), m, status);
     EXPECT_EQ(status, 0);
     return m;
   }
@@ -80,34 +156,71 @@
     }
     return out;
   }
+  // The n term numbers of a record's list, ascending.
+  std::vector<int32_t> termsAt(int32_t handle, int32_t n) {
+    const int32_t* first = lgr::est::Ints(wa(), handle);
+    std::vector<int32_t> out(first, first + n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Model m is fitted over exactly `terms`, with the other terms as its candidates.
+  void expectFittedOver(int32_t m, const std::vector<int32_t>& terms) {
+    const LrModelRecord* rec = lgr::LrModelInUse(wa(), m);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->state, lgr::kStateFitted);
+    EXPECT_EQ(termsAt(rec->modelterms, rec->nmodelterms), terms);
+    EXPECT_EQ(termsAt(rec->cands, rec->ncands), otherTerms(terms));
+    int32_t nparms = 1;  // the constant
+    for (int32_t t : terms) nparms += kBirthwt[t - 1].ncols;
+    EXPECT_EQ(rec->nparms, nparms);
+  }
+  // The term the statistic removes from the fitted model m over `terms`, 0 for none. The
+  // likelihood-ratio choice is made by hand from a refit without each term.
+  int32_t removalFrom(int32_t m, const std::vector<int32_t>& terms, int32_t statistic) {
+    const int32_t n = static_cast<int32_t>(kAllTerms.size());
+    int32_t status = 0, chosen = 0;
+    if (statistic == lgr::kStatWald) {
+      chosen = lgr::LrWaldRemoval(wa(), m, kAllTerms.data(), n, status);
+    } else if (statistic == lgr::kStatCond) {
+      chosen = lgr::LrConditionalRemoval(wa(), m, kAllTerms.data(), n, status);
+    } else {
+      double largest = lgr::LROPT.pout;
+      for (int32_t t : terms) {
+        const int32_t refit = fittedWith(without(terms, t));
+        const double chi = 2 * (stat(m, lgr::kStLL) - stat(refit, lgr::kStLL));
+        const double sig = upperTail(chi, kBirthwt[t - 1].ncols);
+        if (sig > largest) {
+          largest = sig;
+          chosen = t;
+        }
+        lgr::LrFreeModel(refit, wa());
+      }
+    }
+    EXPECT_EQ(status, 0);
+    return chosen;
+  }
   double stat(int32_t m, int32_t k) {
     return lgr::est::Doubles(wa(), lgr::LrModelInUse(wa(), m)->stats)[k - 1];
   }
 };
 
-struct PathCase {
-  const char* name;
-  int32_t statistic, method;
-};
-
-// Every path: the terms entered and removed step by step, and the final model's ln L and
-// model chi-square. Backward blocks list every term at step 1, so only later steps compare.
+// Every path: the terms entered and removed step by step, and the final model's terms and
+// ln L. Backward blocks list every term at step 1, so only later steps compare.
 TEST_F(StepwiseTest, PathsFollowTheReferenceLoop) {
-  const PathCase cases[] = {{"fstep_wald", lgr::kStatWald, lgr::kMethodForward},
-                            {"fstep_lr", lgr::kStatLr, lgr::kMethodForward},
-                            {"bstep_cond", lgr::kStatCond, lgr::kMethodBackward},
-                            {"bstep_lr", lgr::kStatLr, lgr::kMethodBackward}};
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.name);
     host::listing().clearRecord();
-    std::vector<int32_t> set = {1, 2, 3, 4, 5, 6, 7, 8};
-    int32_t n = 8, status = -1;
-    int32_t m = blockStart(set);
-    lgr::LrStepwiseBlock(wa(), m, set.data(), n, c.statistic, c.method, status);
+    int32_t status = -1;
+    const int32_t m = runBlock(c, status);
     ASSERT_EQ(status, 0);
     const std::vector<StepRow> want = readPath(c.name);
     std::vector<StepRow> got = printedSteps();
-    if (c.method == lgr::kMethodBackward && !got.empty()) got.erase(got.begin());
+    if (c.method == lgr::kMethodBackward) {
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front().step, 1);
+      EXPECT_EQ(got.front().action, "IN");
+      got.erase(got.begin());
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].step, want[i].step);
@@ -117,45 +230,90 @@
     EXPECT_NEAR(stat(m, lgr::kStLL), want.back().ll, 1E-6 * std::fabs(want.back().ll));
     const auto& rec = host::listing().record();
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "No more variables can be deleted or added."), 1);
+    expectFittedOver(m, termsAfter(c, want, want.size()));
     lgr::LrFreeModel(m, wa());
   }
 }
 
-// Under PRINT SUMMARY the same path is taken and one summary row is printed per step.
+// Under PRINT SUMMARY every path ends with the same model, and the rows of the removed terms
+// stand in the order of the steps.
 TEST_F(StepwiseTest, SummaryTakesTheSamePath) {
   lgr::LROPT.summary = true;
-  std::vector<int32_t> set = {1, 2, 3, 4, 5, 6, 7, 8};
-  int32_t n = 8, status = -1;
-  int32_t m = blockStart(set);
-  lgr::LrStepwiseBlock(wa(), m, set.data(), n, lgr::kStatLr, lgr::kMethodBackward, status);
-  ASSERT_EQ(status, 0);
-  const std::vector<StepRow> want = readPath("bstep_lr");
-  EXPECT_NEAR(stat(m, lgr::kStLL), want.back().ll, 1E-6 * std::fabs(want.back().ll));
-  const std::string text = listing();
-  for (const StepRow& r : want)
-    EXPECT_NE(text.find("OUT: " + r.term), std::string::npos) << r.term;
-  EXPECT_EQ(text.find("Model if Term Removed"), std::string::npos);
-  lgr::LrFreeModel(m, wa());
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    const size_t before = listing().size();
+    int32_t status = -1;
+    const int32_t m = runBlock(c, status);
+    ASSERT_EQ(status, 0);
+    const std::vector<StepRow> want = readPath(c.name);
+    EXPECT_NEAR(stat(m, lgr::kStLL), want.back().ll, 1E-6 * std::fabs(want.back().ll));
+    expectFittedOver(m, termsAfter(c, want, want.size()));
+    const std::string text = listing().substr(before);
+    size_t at = 0;
+    for (const StepRow& r : want) {
+      if (r.action != "OUT") continue;
+      at = text.find("OUT: " + r.term, at);
+      ASSERT_NE(at, std::string::npos) << r.term;
+      ++at;
+    }
+    EXPECT_EQ(text.find("Model if Term Removed"), std::string::npos);
+    lgr::LrFreeModel(m, wa());
+  }
+}
+
+// Every step on its own: the model of the terms held so far, fitted without the block, has the
+// reference ln L, and the path's tests choose the next row's term from it; after the last row
+// they choose none.
+TEST_F(StepwiseTest, EachStepIsTheChoiceOfTheModelBeforeIt) {
+  const int32_t n = static_cast<int32_t>(kAllTerms.size());
+  for (const PathCase& c : kPaths) {
+    const std::vector<StepRow> want = readPath(c.name);
+    ASSERT_FALSE(want.empty()) << c.name;
+    for (size_t i = 0; i <= want.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " after row " + std::to_string(i));
+      const std::vector<int32_t> terms = termsAfter(c, want, i);
+      const int32_t m = fittedWith(terms);
+      expectFittedOver(m, terms);
+      if (i > 0) {
+        const double ll = want[i - 1].ll;
+        EXPECT_NEAR(stat(m, lgr::kStLL), ll, 1E-6 * std::fabs(ll));
+      }
+      const bool last = i == want.size();
+      const int32_t next = last ? 0 : termNumber(want[i].term);
+      if (last || want[i].action == "OUT") {
+        EXPECT_EQ(removalFrom(m, terms, c.statistic), next);
+      }
+      if (last || want[i].action == "IN") {
+        int32_t status = -1;
+        EXPECT_EQ(lgr::LrEntryCandidate(wa(), m, kAllTerms.data(), n, status), next);
+        EXPECT_EQ(status, 0);
+      }
+      lgr::LrFreeAllModels(wa());
+    }
+  }
 }
 
 // A step model that does not converge stops the block whether or not PRINT SUMMARY is set,
-// with the not-converged status and that model as the block's model.
+// with the not-converged status and that model as the block's model, whatever the statistic.
 TEST_F(StepwiseTest, NonConvergedStepStopsTheBlockWithOrWithoutSummary) {
   for (bool summary : {false, true}) {
     SCOPED_TRACE(summary ? "summary" : "full reports");
     lgr::LROPT.summary = summary;
     lgr::LROPT.iterate = 1;
     lgr::LROPT.bcon = 0;
-    std::vector<int32_t> set = {1, 2, 3, 4, 5, 6, 7, 8};
-    int32_t n = 8, status = -1;
-    int32_t m = blockStart(set);
-    lgr::LrStepwiseBlock(wa(), m, set.data(), n, lgr::kStatWald, lgr::kMethodBackward, status);
-    EXPECT_EQ(status, lgr::kLrNotConverged);
-    const LrModelRecord* rec = lgr::LrModelInUse(wa(), m);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->nmodelterms, 8);
-    EXPECT_EQ(rec->state, lgr::kStateFitFailed);
-    lgr::LrFreeModel(m, wa());
+    for (int32_t statistic : {lgr::kStatWald, lgr::kStatLr, lgr::kStatCond}) {
+      SCOPED_TRACE(statistic);
+      int32_t status = -1;
+      const int32_t m = runBlock({"", statistic, lgr::kMethodBackward}, status);
+      EXPECT_EQ(status, lgr::kLrNotConverged);
+      const LrModelRecord* rec = lgr::LrModelInUse(wa(), m);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->nmodelterms, 8);
+      EXPECT_EQ(rec->ncands, 0);
+      EXPECT_EQ(rec->state, lgr::kStateFitFailed);
+      EXPECT_EQ(rec->reason, lgr::kReasonIterations);
+      lgr::LrFreeModel(m, wa());
+    }
   }
 }
 
